quillet takes the name of the list as an optional third argument, but only one merge test passes a list name, and that test merges successfully. No test has a usable proclist.txt beside the named list, so a run that quietly turned to the default list would go unnoticed. Please cover the named list properly: it wins over a default list in the same folder, it is found in any letter case, and it is the list shown when a script is missing, the list is missing or cannot be opened, or the new script cannot be created. Naming proclist.txt itself should work like leaving it out.

The third argument chooses which list quillet reads from the source folder. ThirdArgumentNamesListInsideSourceFolder passes my.lst and writes two files of that name, one in the working folder and one in src. It therefore settles which folder the name belongs to. It writes no src/proclist.txt, so it says nothing about which list wins when the default list is there as well.

The tests of the failures rely on the default list. The console text after a missing script names src/proclist.txt, the test with a folder in place of the list creates src/proclist.txt/inner, and the test with an uncreatable new script expects the line that src/proclist.txt is opened. They run quillet with two arguments, so a message that carried a fixed proclist.txt instead of the chosen list would satisfy them.

The main risk is a silent fallback. Somebody who mistypes the list name and gets the default list merged ends up with a complete-looking script made of the wrong files. An exit code of 2 and an error naming the requested list are much safer. I want the tests to hold the program to that behaviour, and I expect it behaves this way already, because the argument most likely just replaces the default name before the path is formed.

The existing test for the third argument needs only a small addition. I give it a src/proclist.txt that lists wrong.sql, and I create src/wrong.sql with the text W. The script has to exist: if it did not, a program that read both lists could skip the missing file and still produce the right bytes. With the script present, any use of the default list puts W into new.sql.

Here are the values for that case. Today the folder src holds my.lst and right.sql, and new.sql is expected to be R, CR LF, CR LF. A program that appended the entries of the default list would pass, since there is no default list to append. With the additional files, the same program would also write W with its line ends, and the comparison with CrLf({"R", ""}) would fail. A correct program still produces the same bytes as before.

The opposite direction deserves a case too. Leaving the argument out and naming proclist.txt explicitly should read the same list, even when a my.lst lies beside it. I run both forms in one loop, as they share their expectations, and give each its own new script, implied.sql and named.sql. Neither run can then pass on the strength of what the other one wrote.

For a missing script, the report on standard output begins with "Error in" and the path of the list that contains the entry. The new case lists gone.sql and here.sql in my.lst and expects the report to point to src/my.lst. It also checks that here.sql is still merged. A second run without the argument reads the default list, which has only an entry for an existing script, and must report nothing. That shows the report belongs to the list and not to the folder.

Letter case matters because the platform layer finds names without regard to case and the library shows paths in lower case. I try three spellings of a file stored as My.LST: the stored one, all upper case and all lower case. In all three the console must show src/my.lst, in the form that Canonical builds. I remove new.sql after each run with RemoveAll, which the test support library already offers, so that a leftover file cannot hide a run that wrote nothing.

The missing named list is the case I care about most. The default list and its script are both in place, so a fallback would succeed and be seen. With a test folder at /tmp/t, the expected output is "Error: \tmp\t\src\my.lst not found" and a line end, with exit code 2. The console shows only the banner. An existing new.sql keeps the text "keep me", and a second run shows that no other.sql is created when none was there.

The same case ends with a run without the third argument, which must return 0 and write U followed by the empty line. This is a check on the test itself. If the default list were unusable for some reason, the earlier expectations would prove little about a fallback, because a fallback would fail as well. With this run I know that the default list was there to be taken.

A list that exists but cannot be opened is a separate failure with its own message. As in the test for the default list, I create a folder with the list's name, here src/my.lst. The output must say that this path cannot be opened, and new.sql must stay as it was. For the console I only require that no line ends in "opened". The neighbouring case does not establish the complete console text for this failure, so I do not want to claim more than that here.

When the new script cannot be created, the list has already been opened, and the console says so. The named variant therefore expects the banner, the line for src/my.lst and nothing else, while standard output names the path that cannot be created. A default list lies in the folder here too, so an opened line for the wrong list would show up. ExpectConsole compares the console only where a terminal is available, so on Windows the weight rests on the exit code and on standard output.

I considered turning the existing tests into parameterised ones that run once per list name. That would save some lines, but the expected texts differ in the list's path, and the decisive arrangement, a good default list beside the named one, makes no sense in the default variant. Separate cases placed next to their counterparts are easier to read, and a failure names the situation directly. The few repeated lines that write proclist.txt and usual.sql are an acceptable price.

I leave some inputs out on purpose. A third argument with a folder in it, an absolute path or an empty text may well have defined behaviour, but the present tests do not establish it, and I would be guessing at the expected output. Those would have to be checked against the program first. The cases I add only combine rules that the suite already states for the default list or for a successful named one, so the program needs no change.

@@ -63,8 +63,26 @@
   EXPECT_EQ("\r\n", ReadBytes(dir.file("new.sql")));
 }
 
+TEST_F(MergeTest, DefaultListMayBeNamedAsWell) {
+  Write("src/my.lst", "wrong.sql\r\n");  // no argument names it: not read
+  Write("src/wrong.sql", "W\r\n");
+  Write("src/proclist.txt", "right.sql\r\n");
+  Write("src/right.sql", "R\r\n");
+  const std::vector<std::string> implied = {"src", "implied.sql"};
+  const std::vector<std::string> named = {"src", "named.sql", "proclist.txt"};
+  for (const auto& args : {implied, named}) {
+    const auto run = Run(args);
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("", run.out);
+    ExpectConsole(Console("src/proclist.txt", args[1], {"src/right.sql"}), run);
+    EXPECT_EQ(CrLf({"R", ""}), ReadBytes(dir.file(args[1])));
+  }
+}
+
 TEST_F(MergeTest, ThirdArgumentNamesListInsideSourceFolder) {
   Write("my.lst", "wrong.sql\r\n");  // in the working folder: not read
+  Write("src/proclist.txt", "wrong.sql\r\n");  // the default list: not read either
+  Write("src/wrong.sql", "W\r\n");
   Write("src/my.lst", "right.sql\r\n");
   Write("src/right.sql", "R\r\n");
   const auto run = Run({"src", "new.sql", "my.lst"});
@@ -94,6 +112,24 @@
   EXPECT_EQ("Error in " + Canonical("src/proclist.txt") + ":\n" + Canonical("src/gone.sql") + " not found\n",
             run.out);
   ExpectConsole(Console("src/proclist.txt", "new.sql", {"src/here.sql"}), run);
+}
+
+TEST_F(MergeTest, MissingScriptIsReportedUnderTheNamedList) {
+  Write("src/proclist.txt", "usual.sql\r\n");
+  Write("src/usual.sql", "U\r\n");
+  Write("src/my.lst", "gone.sql\r\nhere.sql\r\n");
+  Write("src/here.sql", "H\r\n");
+  const auto run = Run({"src", "new.sql", "my.lst"});
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ("Error in " + Canonical("src/my.lst") + ":\n" + Canonical("src/gone.sql") + " not found\n", run.out);
+  ExpectConsole(Console("src/my.lst", "new.sql", {"src/here.sql"}), run);
+  EXPECT_EQ(CrLf({"H", ""}), ReadBytes(dir.file("new.sql")));
+
+  // The default list has no such entry: its run reports nothing.
+  const auto byDefault = Run({"src", "other.sql"});
+  EXPECT_EQ(0, byDefault.exitCode);
+  EXPECT_EQ("", byDefault.out);
+  EXPECT_EQ(CrLf({"U", ""}), ReadBytes(dir.file("other.sql")));
 }
 
 TEST_F(MergeTest, UnbalancedScriptIsReportedAndMergedAllTheSame) {
@@ -128,6 +164,19 @@
   EXPECT_EQ(CrLf({"1", ""}), ReadBytes(dir.file("new.sql")));
 }
 
+TEST_F(MergeTest, NamedListIsFoundInAnyCaseAndShownInLowerCase) {
+  Write("Src/My.LST", "One.SQL\r\n");
+  Write("Src/One.SQL", "1\r\n");
+  for (const std::string& list : {"My.LST"s, "MY.LST"s, "my.lst"s}) {
+    const auto run = Run({"SRC", "new.sql", list});
+    EXPECT_EQ(0, run.exitCode) << list;
+    EXPECT_EQ("", run.out) << list;
+    ExpectConsole(Console("src/my.lst", "new.sql", {"src/one.sql"}), run);
+    EXPECT_EQ(CrLf({"1", ""}), ReadBytes(dir.file("new.sql"))) << list;
+    testsupport::RemoveAll(dir.file("new.sql"));  // the next run makes its own
+  }
+}
+
 TEST_F(MergeTest, MissingListLeavesNewScriptAlone) {
   Write("new.sql", "keep me");
   Write("src/other.txt", "");
@@ -143,6 +192,29 @@
   EXPECT_FALSE(Exists(dir.file("other.sql")));
 }
 
+TEST_F(MergeTest, MissingNamedListIsNotReplacedByTheDefaultOne) {
+  Write("new.sql", "keep me");
+  Write("src/proclist.txt", "usual.sql\r\n");
+  Write("src/usual.sql", "U\r\n");
+  const std::string notFound = "Error: " + Canonical("src/my.lst") + " not found\n";
+  const auto run = Run({"src", "new.sql", "my.lst"});
+  EXPECT_EQ(2, run.exitCode);
+  EXPECT_EQ(notFound, run.out);
+  ExpectConsole(kBanner, run);
+  EXPECT_EQ("keep me", ReadBytes(dir.file("new.sql")));
+
+  const auto noScript = Run({"src", "other.sql", "my.lst"});
+  EXPECT_EQ(2, noScript.exitCode);
+  EXPECT_EQ(notFound, noScript.out);
+  ExpectConsole(kBanner, noScript);
+  EXPECT_FALSE(Exists(dir.file("other.sql")));
+
+  // The default list is a good one: without the third argument it is merged.
+  const auto byDefault = Run({"src", "other.sql"});
+  EXPECT_EQ(0, byDefault.exitCode);
+  EXPECT_EQ(CrLf({"U", ""}), ReadBytes(dir.file("other.sql")));
+}
+
 TEST_F(MergeTest, ListThatCannotBeOpened) {
   Write("src/proclist.txt/inner", "");  // a folder by the list's name
   Write("new.sql", "keep me");
@@ -152,12 +224,36 @@
   EXPECT_EQ("keep me", ReadBytes(dir.file("new.sql")));
 }
 
+TEST_F(MergeTest, NamedListThatCannotBeOpened) {
+  Write("src/my.lst/inner", "");  // a folder by the named list's name
+  Write("src/proclist.txt", "usual.sql\r\n");
+  Write("src/usual.sql", "U\r\n");
+  Write("new.sql", "keep me");
+  const auto run = Run({"src", "new.sql", "my.lst"});
+  EXPECT_EQ(2, run.exitCode);
+  EXPECT_EQ("Error: cannot open " + Canonical("src/my.lst") + "\n", run.out);
+  EXPECT_EQ(std::string::npos, run.err.find(" opened\n"));
+  EXPECT_EQ("keep me", ReadBytes(dir.file("new.sql")));
+}
+
 TEST_F(MergeTest, NewScriptThatCannotBeCreated) {
   Write("src/proclist.txt", "a.sql\r\n");
   const auto run = Run({"src", "no/such/folder/new.sql"});
   EXPECT_EQ(2, run.exitCode);
   EXPECT_EQ("Error: cannot create " + Canonical("no/such/folder/new.sql") + "\n", run.out);
   ExpectConsole(kBanner + Canonical("src/proclist.txt") + " opened\n", run);
+}
+
+TEST_F(MergeTest, NewScriptThatCannotBeCreatedFromTheNamedList) {
+  Write("src/proclist.txt", "usual.sql\r\n");  // not opened
+  Write("src/usual.sql", "U\r\n");
+  Write("src/my.lst", "a.sql\r\n");
+  Write("src/a.sql", "A\r\n");
+  const auto run = Run({"src", "no/such/folder/new.sql", "my.lst"});
+  EXPECT_EQ(2, run.exitCode);
+  EXPECT_EQ("Error: cannot create " + Canonical("no/such/folder/new.sql") + "\n", run.out);
+  ExpectConsole(kBanner + Canonical("src/my.lst") + " opened\n", run);
+  EXPECT_FALSE(Exists(dir.file("no/such/folder/new.sql")));
 }
 
 TEST_F(MergeTest, OverlongPathsAreNotFound) {
